The main frame keeps a separate recent-file list for each of five window kinds, but the tests only ever save documents in 2D windows. A 3D window appears once, to show that it gains nothing, and the mapper and log kinds do not appear at all. A mix-up between kinds, in the menus or in the stored list files, would go unnoticed.

Please cover all five kinds: the same block in both windows of a kind, no effect on other kinds, the menu option, and reading and storing each list under its own file name. The byte layout of list files should also be described once.

The frame holds kRecentListCount lists, which is five: 2D, 3D, mapper xy, mapper z and log. Each list has its own stored file, and each kind has its own code in the slot table. So three things have to agree for every kind: the code in WindowSlotTable, the index into RecentLists and the file name. The tests exercise that agreement for index 0 and hardly touch the other four.

The two-window test shows the gap best. It opens a and b as 2D windows and other as a 3D window on list 1, then saves only in a and b. The check on other is that its block stays empty. That proves a 2D save does not leak into a 3D menu, but it says nothing about a save made in a 3D window. The option test has the same limit: it has windows a and b and one saved file, um.kv2, so command 390 is only checked against blocks of one kind.

Take a concrete fault: suppose a save in a 3D window were put into list 0. With the present lines no save happens in other, so the test passes. With the new lines the 3D pair saves primeiro-3d.kv2 and segundo-3d.kv2, and both windows must then read "&1. segundo-3d" and "&2. primeiro-3d". At the same moment the 2D pair must still read "&1. primeiro-2d" and "&2. segundo-2d". The fault would break both expectations.

I want the connection between code, index and file written down in one place, so I add a small table, kListKinds, with one row per kind. Its size is kRecentListCount, and its rows follow the order the frame documents for its lists. The existing OpenDoc helper already accepts a slot kind and a list index, so each test can take both from the same row and the helper can stay as it is.

For the two-window test I considered a parametrized fixture that runs once per kind. I decided against it, because the property I care about is partly about kinds living side by side: a separate run per kind would have no foreign windows to disturb. Instead I open two windows of every kind at the start and keep them all open. That makes ten windows, and the slot table has twelve entries, so FindFreeWindowSlot still has room.

The test then keeps the block it expects for each kind, empty at first. After every step it compares all ten windows with those expectations, not just the pair that was used. This keeps the old check that an unrelated window shows no block, because kinds that have not saved yet must still be empty. It also extends that check to kinds that already have entries, which must keep them in their order.

Nothing the old test checked is lost. For each kind the second save puts segundo first. Saving the older document again through command 57 brings primeiro back to the front. The full item lists of both menus are compared, so a doubled block or a stray separator still shows. The count must be 2, so a name that is saved again is not counted twice. The file names carry the kind's name, so a failure message tells which list an unexpected entry came from.

In the option test I add one window with one saved document for each kind other than 2D. After the first command 390, every window in the fixture's windows vector must have an empty block. After the second, each must have exactly one entry. The exact text checks for a and b stay, as does the check that the block adds three items to the menu. The two commands remain paired, so the option ends where it began.

The stored files need a test of their own, because a frame that confused two file names in the same way when reading and when writing would pass a plain restart. The new test therefore writes each list file by hand, with a single old name in it. It starts the frame and expects each name at the front of its own list with a count of 1. It then saves a new document in a window of each kind, closes the frame and reads every file back by name.

For the log kind, for instance, kvl.lf6 starts with log-velho.kv2. After the save and the close, reading kvl.lf6 must give a count of 2, with log-novo.kv2 first and log-velho.kv2 second. I read back with ReadRecentList and compare all six names, so a foreign name anywhere in the list fails too. I check the files only after CloseFrame, because whether the frame writes a list at each save or on closing is not something this test should decide.

Writing files by hand needs their byte layout, and two tests already build it separately. One has a record lambda with a literal 256, and the FIFO test has a loop over kRecentRecordSize followed by a final resize. A third copy would be a poor answer, so I introduce ListFileOf, which pads each name to a record and the whole to six records, and use it in all three places. For the test with a missing file, six names give 6 * 256 = 1536 bytes, as they do today. For the FIFO test, three names give 768 bytes, padded to 1536, which is also what the loop produces now.

The broken-record test keeps its hand-made bytes, since its point is a file that does not follow the layout. ListFileOf checks neither the number of names nor their length. A name of 256 bytes or more would lose its terminator, so the comment on the helper states the limits.

A shared helper that is itself wrong could hide a fault, so I tie it to the real writer. The layout test already checks the size, the first two names and the start of the third record with literal offsets. I keep those and also compare the whole file with ListFileOf for the same two names. This also checks that the bytes after each name and in the unused records are zeros, which the list format promises and which the present checks cover only at a few positions.

The expectations rest on the documented order of the lists and on their file names. The one thing I infer is that the frame treats the plain test windows as it treats real mapper or log windows when it goes by the slot code. That is probably so, since the existing 3D window in the two-window test is already set up this way. No program code has to change for any of this.

@@ -33,6 +33,33 @@
   for (const auto& n : list.Names) names.push_back(n);
   return names;
 }
+
+// The bytes of a list file with these names: each padded with zeros to a full record, and empty
+// records up to six. Nothing is checked, so pass no more than six names of at most 255 bytes.
+std::string ListFileOf(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (std::string record : names) {
+    record.resize(kRecentRecordSize, '\0');
+    bytes += record;
+  }
+  bytes.resize(kRecentEntries * kRecentRecordSize, '\0');
+  return bytes;
+}
+
+// What belongs together for one kind of window: its code in the slot table, the index of its list
+// in the frame and the file the list is stored in. The name only tells the kinds apart in tests.
+struct ListKind {
+  std::string name;
+  int32_t slotKind;
+  int list;
+  const char* fileName;
+};
+
+const ListKind kListKinds[kRecentListCount] = {
+    {"2d", kSlotKind2D, 0, "kv2.lf6"},        {"3d", kSlotKind3D, 1, "kv3.lf6"},
+    {"xy", kSlotKindMapperXY, 2, "kvm.lf6"},  {"z", kSlotKindMapperZ, 3, "kvz.lf6"},
+    {"log", kSlotKindLog, 4, "kvl.lf6"},
+};
 
 // One call of InsertRecent: the list and count going in, the value it returns, and the list and
 // count it must leave. When changed is false, both have to stay as they were.
@@ -181,6 +208,8 @@
   EXPECT_EQ(bytes.substr(256, Path("b.kv2").size() + 1), Path("b.kv2") + '\0');
   // The third record starts at 2 * 256 = 512, and an empty name begins with its terminator.
   EXPECT_EQ(bytes[512], '\0');
+  // The whole file, zeros included; this also ties ListFileOf to what the program writes.
+  EXPECT_EQ(bytes, ListFileOf({Path("a.kv2"), Path("b.kv2")}));
   RecentList back;
   // Starts at a value no list can have, which shows that the reader sets it.
   int count = -1;
@@ -190,21 +219,10 @@
 }
 
 TEST_F(RecentFilesTest, FilesThatNoLongerExistAndBrokenRecordsAreDropped) {
-  std::string bytes;
-  // Pads each name with zeros to a full record, the layout the reader expects.
-  auto record = [&](const std::string& name) {
-    std::string r = name;
-    r.resize(256, '\0');
-    bytes += r;
-  };
   for (const char* n : {"1.kv2", "2.kv2", "4.kv2", "5.kv2", "6.kv2"}) WriteBytes(Path(n), "");
-  record(Path("1.kv2"));
-  record(Path("2.kv2"));
-  record(Path("3-apagado.kv2"));  // deleted
-  record(Path("4.kv2"));
-  record(Path("5.kv2"));
-  record(Path("6.kv2"));
-  WriteBytes(settingsFolder + "kv2.lf6", bytes);
+  // The third name has no file, as if it had been deleted.
+  WriteBytes(settingsFolder + "kv2.lf6", ListFileOf({Path("1.kv2"), Path("2.kv2"), Path("3-apagado.kv2"),
+                                                     Path("4.kv2"), Path("5.kv2"), Path("6.kv2")}));
   // The old name must disappear: reading replaces the list and does not add to it.
   RecentList list = ListOf({"velho"});
   int count = 0;
@@ -259,28 +277,39 @@
 
 TEST_F(RecentFilesTest, TwoWindowsOfAKindShowTheSameBlockAfterASaveInEither) {
   OpenFrame();
-  TestDocWin* a = OpenDoc("a.tdoc");
-  TestDocWin* b = OpenDoc("b.tdoc");
-  // A window of another kind on another list, which must not gain an entry from the saves in a and
-  // b.
-  TestDocWin* other = OpenDoc("c.tdoc", kSlotKind3D, 1);
-  SaveAs(a, "primeiro.kv2");
-  SaveAs(b, "segundo.kv2");
-  std::vector<std::string> expected = {"&1. segundo", "&2. primeiro"};
-  EXPECT_EQ(BlockTexts(a), expected);
-  EXPECT_EQ(BlockTexts(b), expected);
-  EXPECT_TRUE(BlockTexts(other).empty());
-  // Saving the older again moves it up in both, with one block each.
-  a->Modified = 1;
-  testhooks::SendCommand(a, 57);
-  expected = {"&1. primeiro", "&2. segundo"};
-  EXPECT_EQ(BlockTexts(a), expected);
-  EXPECT_EQ(BlockTexts(b), expected);
-  // Comparing the whole menu also catches a second block or a stray separator, which BlockTexts
-  // would not see.
-  EXPECT_EQ(FirstMenuIds(a), FirstMenuIds(b));
-  // Saving a listed name again moves it and does not count it twice.
-  EXPECT_EQ(frame->RecentCounts[0], 2);
+  // Two windows of each kind, ten of the twelve slots. All stay open, so that a save reaching the
+  // windows of another kind is seen.
+  std::vector<TestDocWin*> as, bs;
+  for (const ListKind& k : kListKinds) {
+    as.push_back(OpenDoc((k.name + "-a.tdoc").c_str(), k.slotKind, k.list));
+    bs.push_back(OpenDoc((k.name + "-b.tdoc").c_str(), k.slotKind, k.list));
+  }
+  // The block of each kind, empty until a window of the kind has saved.
+  std::vector<std::vector<std::string>> expected(kRecentListCount);
+  auto checkAllWindows = [&] {
+    for (const ListKind& k : kListKinds) {
+      SCOPED_TRACE("windows of kind " + k.name);
+      EXPECT_EQ(BlockTexts(as[k.list]), expected[k.list]);
+      EXPECT_EQ(BlockTexts(bs[k.list]), expected[k.list]);
+      // Comparing the whole menu also catches a second block or a stray separator, which BlockTexts
+      // would not see.
+      EXPECT_EQ(FirstMenuIds(as[k.list]), FirstMenuIds(bs[k.list]));
+    }
+  };
+  for (const ListKind& k : kListKinds) {
+    SCOPED_TRACE("saves in kind " + k.name);
+    SaveAs(as[k.list], ("primeiro-" + k.name + ".kv2").c_str());
+    SaveAs(bs[k.list], ("segundo-" + k.name + ".kv2").c_str());
+    expected[k.list] = {"&1. segundo-" + k.name, "&2. primeiro-" + k.name};
+    checkAllWindows();
+    // Saving the older again moves it up in both, with one block each.
+    as[k.list]->Modified = 1;
+    testhooks::SendCommand(as[k.list], 57);
+    expected[k.list] = {"&1. primeiro-" + k.name, "&2. segundo-" + k.name};
+    checkAllWindows();
+    // Saving a listed name again moves it and does not count it twice.
+    EXPECT_EQ(frame->RecentCounts[k.list], 2);
+  }
 }
 
 TEST_F(RecentFilesTest, TheOptionRemovesAndRestoresEveryBlock) {
@@ -288,16 +317,47 @@
   TestDocWin* a = OpenDoc("a.tdoc");
   TestDocWin* b = OpenDoc("b.tdoc");
   SaveAs(a, "um.kv2");
+  // A window of each other kind, with one entry in its own list.
+  for (const ListKind& k : kListKinds) {
+    if (k.slotKind == kSlotKind2D) continue;
+    SaveAs(OpenDoc((k.name + ".tdoc").c_str(), k.slotKind, k.list), (k.name + ".kv2").c_str());
+  }
   // Command 390 toggles the option, so sending it twice brings the blocks back.
   testhooks::SendCommand(frame, 390);
-  EXPECT_TRUE(BlockTexts(a).empty());
-  EXPECT_TRUE(BlockTexts(b).empty());
+  for (TestDocWin* w : windows) EXPECT_TRUE(BlockTexts(w).empty());
   const std::vector<int> plain = FirstMenuIds(a);
   testhooks::SendCommand(frame, 390);
   EXPECT_EQ(BlockTexts(a), (std::vector<std::string>{"&1. um"}));
   EXPECT_EQ(BlockTexts(b), (std::vector<std::string>{"&1. um"}));
   // One entry adds three items: a separator, the entry and a separator.
   EXPECT_EQ(FirstMenuIds(a).size(), plain.size() + 3);
+  for (TestDocWin* w : windows) EXPECT_EQ(BlockTexts(w).size(), 1u);
+}
+
+TEST_F(RecentFilesTest, EachKindHasAListFileOfItsOwn) {
+  // Written by hand, so that two file names confused alike in reading and writing are noticed.
+  for (const ListKind& k : kListKinds) {
+    const std::string old = Path((k.name + "-velho.kv2").c_str());
+    WriteBytes(old, "");
+    WriteBytes(settingsFolder + k.fileName, ListFileOf({old}));
+  }
+  OpenFrame();
+  for (const ListKind& k : kListKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(frame->RecentCounts[k.list], 1);
+    EXPECT_STREQ(frame->RecentLists[k.list].Names[0], Path((k.name + "-velho.kv2").c_str()).c_str());
+    SaveAs(OpenDoc((k.name + ".tdoc").c_str(), k.slotKind, k.list), (k.name + "-novo.kv2").c_str());
+  }
+  CloseFrame();
+  for (const ListKind& k : kListKinds) {
+    SCOPED_TRACE(k.name);
+    RecentList list;
+    int count = -1;
+    EXPECT_TRUE(ReadRecentList(list, k.fileName, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{Path((k.name + "-novo.kv2").c_str()),
+                                                       Path((k.name + "-velho.kv2").c_str()), "", "", "", ""}));
+  }
 }
 
 TEST_F(RecentFilesTest, ListsSurviveARestartWithoutTheDeletedFiles) {
@@ -353,14 +413,7 @@
   WriteBytes(Path("real.kv2"), "");
   // The FIFO and the folder come before the real file, so the reader has to get past both to reach
   // it.
-  std::string bytes;
-  for (const std::string& name : {Path("fila.kv2"), Path("pasta.kv2"), Path("real.kv2")}) {
-    std::string r = name;
-    r.resize(kRecentRecordSize, '\0');
-    bytes += r;
-  }
-  bytes.resize(kRecentEntries * kRecentRecordSize, '\0');
-  WriteBytes(settingsFolder + "kv2.lf6", bytes);
+  WriteBytes(settingsFolder + "kv2.lf6", ListFileOf({Path("fila.kv2"), Path("pasta.kv2"), Path("real.kv2")}));
   // Opening a FIFO for reading normally blocks until a writer appears, so the watchdog has to be
   // in place before the frame reads its lists.
   testing_files::FifoWatchdog watchdog(Path("fila.kv2"));
